List files in the legacy encodings can carry bytes that mark the file rather than belong to its text. A GB18030 file may open with that encoding's own signature, the four-byte form of U+FEFF, and files from DOS programs may end in one or more Ctrl-Z bytes. Today these bytes are decoded as if they were text, so an invisible character can precede the first word and control characters can trail the last line. Strict decoding should leave out a leading GB18030 signature and trailing Ctrl-Z bytes in all three encodings, on Windows and elsewhere. Invalid or cut-short input must still give no text.

Both versions of decode_legacy_strict hand the complete input to the system's converter. The Windows version passes bytes to decode_code_page, and the other version points iconv at bytes.constData() with bytes.size() as the length. Neither looks at what stands at the two ends of the input. Everything that is valid in the encoding therefore becomes part of the returned QString, including bytes that were only ever meant to describe the file.

Two such marks matter for these encodings. GB18030 can represent all of Unicode, so it has its own form of U+FEFF, the bytes 84 31 95 33, which an editor may write at the start of a file as a signature. The other mark is Ctrl-Z, the byte 1A, with which DOS programs end a text file and sometimes fill its last block. Both are valid sequences, so strict decoding has no reason to reject them, and they reach the caller as U+FEFF and U+001A.

This matters because planning/list_text.cpp puts the decoded string straight into a DecodedList together with the name of the codec. A leading U+FEFF can't be seen on screen, but it makes the first word of a list unequal to the keyword that it appears to be. A trailing U+001A can look like one more line or spoil the last title. I still have to check whether later code trims either character, but the decoder is the right owner in any case, because the byte form of the signature is a property of the encoding.

Take the GB18030 input 84 31 95 33 41 1A. With iconv, the present code allocates six UTF-16 units for it, and the conversion yields three: U+FEFF, the letter A and U+001A. With the marks left out, the converter receives only the byte 41, one unit is allocated, and the result is the plain string "A". The same input without the first four and the last byte gives "A" both before and after, so ordinary files are unaffected.

The signature has a second effect in the Windows version. When code page 54936 is missing, as the comment says it is under Wine, the function retries with 936, which matches GB18030 only for the two-byte sequences. The signature is a four-byte sequence, and 31 is not a valid second byte in GBK. A file whose text is otherwise all ASCII and two-byte characters should therefore be refused there merely because it has a signature. If the signature is gone before either attempt, that fallback can read the file.

That decides between the two obvious approaches. I could let the converter run and then remove U+FEFF and U+001A from the finished QString. That would be short, but it comes too late for the 936 retry, which would already have failed. It would also need the same cleanup after two separate conversions. Working on the bytes first gives both platforms one shared rule, and the conversion calls keep their present form with a shorter input.

Cutting bytes from multi-byte text is only safe if the cut can't split a character. At the front this is simple, because the signature is compared as a complete four-byte sequence at position 0. At the end, I need 1A never to be the second or later byte of a character. In GB18030 the later bytes of a sequence start at 30, and in Big5 and Shift_JIS the second byte starts at 40, so a final 1A always stands alone. The reason belongs in a comment, since the loop would look careless without it.

Strictness has to survive this. Consider B0 1A in GB18030: B0 opens a two-byte character and 1A can't complete it, so the present code gives no text. After the Ctrl-Z is dropped, B0 alone remains, which is cut short, and the result is still nullopt. An incomplete signature such as 84 31 95 doesn't match the four-byte comparison, so it goes to the converter unchanged and is refused as before.

I keep the signature check to LegacyCodec::gb18030. The other two encodings have no signature of their own, and those four bytes are not valid text in them, since 31 can't follow 84 there. Skipping the bytes for Big5 or Shift_JIS would turn a correct refusal into an acceptance, which is harmful if the caller is choosing among the codecs. The Ctrl-Z rule applies to all three, because it comes from the operating system and not from the encoding.

I also limit the Ctrl-Z rule to a run at the very end. Some DOS tools stop reading at the first 1A, but copying that behaviour would silently discard whatever follows, and a track list with a stray control byte in the middle would lose its remaining tracks. A 1A with text after it therefore stays where it is. Likewise only one signature is taken off, so a U+FEFF anywhere later in the file is still decoded as content.

Input that consists only of marks becomes empty. The Windows version already returns an empty QString for empty input before it calls decode_code_page, and that test has to look at the shortened bytes; otherwise a file holding a single 1A would reach the converter with length zero. With iconv, a zero in_left is already what empty input gives today, so no special case is needed. The comment that one input byte never gives more than one UTF-16 unit still justifies the buffer size, provided that the buffer and in_left are both taken from the same shortened array.

Tests should pin down the GB18030 example above, a signature with nothing after it, and a run of several 1A bytes after a two-byte character in each encoding. They should also check that 1A in the middle of the text is kept, that B0 1A still gives nullopt, and that the signature bytes are still refused as Big5 and Shift_JIS. A signature followed by two-byte characters is the useful case for the Wine run, because it covers the 936 retry. The function's signature stays as it is, so callers need no change.

@@ -6,6 +6,18 @@
 #include <QSysInfo>
 #include <iconv.h>
 #endif
+
+namespace {
+
+// U+FEFF in GB18030: the signature some editors open a file with, to tell its encoding. It is
+// valid GB18030, so the system's converters would give it back as a character of the text.
+constexpr char gb18030_signature[] = "\x84\x31\x95\x33";
+constexpr qsizetype gb18030_signature_size = sizeof(gb18030_signature) - 1;
+
+// Ctrl-Z, which DOS programs end a text file with; some fill the file's last block with it.
+constexpr char dos_end_mark = '\x1A';
+
+}  // namespace
 
 QString legacy_codec_name(LegacyCodec codec)
 {
@@ -19,6 +31,37 @@
     }
     return QStringLiteral("Shift_JIS");
 }
+
+namespace {
+
+// The number of bytes the signature takes at the start of the file, 0 without one. Big5 and
+// Shift_JIS have no signature; GB18030's is invalid in them and must stay so.
+qsizetype signature_size(const QByteArray& bytes, LegacyCodec codec)
+{
+    switch (codec) {
+    case LegacyCodec::gb18030:
+        return bytes.startsWith(gb18030_signature) ? gb18030_signature_size : 0;
+    case LegacyCodec::big5:
+    case LegacyCodec::shift_jis:
+        break;
+    }
+    return 0;
+}
+
+// The bytes of the text itself, without the signature before it and the Ctrl-Zs after it. A
+// Ctrl-Z with text after it is kept.
+QByteArray text_bytes(const QByteArray& bytes, LegacyCodec codec)
+{
+    const qsizetype begin = signature_size(bytes, codec);
+    qsizetype end = bytes.size();
+    // The later bytes of a multi-byte sequence are 0x30 or higher in all three encodings, so a
+    // 0x1A is always a character of its own and dropping it never cuts another one.
+    while (end > begin && bytes.at(end - 1) == dos_end_mark)
+        --end;
+    return bytes.mid(begin, end - begin);
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -58,14 +101,17 @@
 
 std::optional<QString> decode_legacy_strict(const QByteArray& bytes, LegacyCodec codec)
 {
-    if (bytes.isEmpty())
+    const QByteArray body = text_bytes(bytes, codec);
+    // MultiByteToWideChar takes a length of 0 for an error; a file of marks alone has no text.
+    if (body.isEmpty())
         return QString();
     const unsigned cp = code_page(codec);
-    std::optional<QString> text = decode_code_page(bytes, cp);
+    std::optional<QString> text = decode_code_page(body, cp);
     // Wine, which runs our Windows tests, has no code page 54936 and says so with
     // ERROR_INVALID_PARAMETER; its GBK (936) reads the two-byte sequences of GB18030 the same.
+    // The signature, a four-byte sequence 936 would refuse, is no longer in body.
     if (!text && cp == 54936 && GetLastError() == ERROR_INVALID_PARAMETER)
-        text = decode_code_page(bytes, 936);
+        text = decode_code_page(body, 936);
     return text;
 }
 
@@ -92,6 +138,7 @@
 
 std::optional<QString> decode_legacy_strict(const QByteArray& bytes, LegacyCodec codec)
 {
+    const QByteArray body = text_bytes(bytes, codec);
     // UTF-16 in the machine's order is what QString holds, so no second conversion is needed.
     const char* utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
     const iconv_t cd = iconv_open(utf16, iconv_name(codec));
@@ -99,9 +146,9 @@
         return std::nullopt;
     // One input byte never gives more than one UTF-16 unit (a four-byte GB18030 sequence gives at
     // most a surrogate pair), so the text fits.
-    QString out(bytes.size(), Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t in_left = static_cast<size_t>(bytes.size());
+    QString out(body.size(), Qt::Uninitialized);
+    char* in = const_cast<char*>(body.constData());
+    size_t in_left = static_cast<size_t>(body.size());
     char* dest = reinterpret_cast<char*>(out.data());
     size_t out_left = static_cast<size_t>(out.size()) * sizeof(char16_t);
     // Invalid (EILSEQ) and cut-short (EINVAL) input both stop the conversion with an error.
